When the system refuses to say whether an encrypted share's folder is mounted, whether a share lies on a read-only file system, or whether a home's recycle bin exists, callers get only a negative result and an error number. Nothing records which folder was concerned. Please leave a trace in the system log naming the folder, the question and the reason, without flooding it. Results and error numbers must stay as they are.

Three checks here can end without an answer. `IsLocked` asks `NIMOFSDirIsMntPoint` about the share's folder, `IsReadOnly` calls `statvfs` on it, and `NIMORecycleUserHomePathIsExist` calls `stat` on the bin it has put together. Each treats a missing folder as an ordinary answer, as the bin check also does a path component that is no folder, and returns -1 for other failures. The last error then holds a number, a source file and a line, but no path. The indexer also compares the result of `NIMORecycleUserHomePathIsExist` with 1, so there a failure looks just like "not a recycle bin" and the reason is lost.

The folder is known at the point of failure, so I want to report it there. The last error has no room for a path, since `Fail` takes a code, a file name and a line, and widening it would change an interface that other files share. Logging in `GetSetting` would cover the two share settings in one place, but it would miss the recycle bin, and `GetSetting` does not know which system question went unanswered. A small helper, `LogUnknown`, that takes the question, the path and the error number serves all three checks. It writes through `syslog`, which is part of the C library and needs only its header.

Volume is the main risk. Share look-ups come by the thousand, and an indexer may ask about many files in one unreadable bin, each time with the same bin path. I therefore let each thread remember the message it logged last and skip an identical one. The error number is part of that message, so a different reason for the same folder is logged again. Two folders failing in turn will still alternate in the log, which I accept in exchange for keeping no shared state and no lock. Because the memory is per thread, two threads can each log the same failure once.

Suppose `statvfs` on `/volume1/photo` fails with `EACCES`, which is 13 on Linux. Today `IsReadOnly` returns -1 with last error 13, and nothing names the folder. Afterwards it still returns -1 with 13, and the log has a warning that it cannot tell whether `/volume1/photo` lies on a read-only file system, with error 13 and its text. If the folder is missing, the error is `ENOENT`, and the result is 0 without a message both before and after. A bin whose path runs through a plain file gives `ENOTDIR`, which likewise stays a silent 0.

Logging may itself disturb `errno`, so `IsReadOnly` and the bin check have to save it before anything else runs and pass the saved value to `NIMO_FAIL`. `IsLocked` reads its code from `NLIBCErrGet` and leaves that last error alone, so its caller still gets what the mount check reported. A test should pin down that a refused `stat` or `statvfs` still yields a negative result with the original error number, and that the missing-folder cases keep their answers.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,21 @@
   return answer < 0 ? -1 : 0;
 }
 
+// Logs that `question` could not be answered for `path`, and why: the last error names no path.
+// Look-ups come by the thousand, so a thread does not repeat the message it logged last. May change
+// errno, but not the last error.
+void LogUnknown(const char* question, const std::string& path, int error) {
+  thread_local std::string last;
+  std::string message = "cannot tell whether " + path + " " + question + " (error " + std::to_string(error) + ")";
+  if (message == last) {
+    return;
+  }
+  // %m stands for the text of errno.
+  errno = error;
+  syslog(LOG_WARNING, "%s: %m", message.c_str());
+  last.swap(message);
+}
+
 // Decides in order: the registry's encrypted flag gives 1; a share without encryption gives 0;
 // otherwise the folder being a mount point means unlocked (0) and not being one means locked (1).
 int IsLocked(const Entry& entry) {
@@ -77,7 +93,12 @@
   const int mounted = NIMOFSDirIsMntPoint(entry.path.c_str());
   if (mounted < 0) {
     // Where there is no folder, nothing is mounted.
-    return NLIBCErrGet() == ENOENT ? 1 : -1;
+    const int error = NLIBCErrGet();
+    if (error == ENOENT) {
+      return 1;
+    }
+    LogUnknown("is a mount point", entry.path, error);
+    return -1;
   }
   return mounted != 0 ? 0 : 1;
 }
@@ -91,7 +112,12 @@
   }
   if (statvfs(entry.path.c_str(), &status) != 0) {
     // A folder that is missing (locked, or its volume not mounted) lies on no read-only file system.
-    return errno == ENOENT ? 0 : NIMO_FAIL_ERRNO();
+    const int error = errno;
+    if (error == ENOENT) {
+      return 0;
+    }
+    LogUnknown("lies on a read-only file system", entry.path, error);
+    return NIMO_FAIL(error);
   }
   return (status.f_flag & ST_RDONLY) != 0 ? 1 : 0;
 }
@@ -229,7 +255,12 @@
   if (stat(bin.c_str(), &status) != 0) {
     // A missing bin, or a component on the way that is no folder, counts as no bin rather than as
     // a failure.
-    return errno == ENOENT || errno == ENOTDIR ? 0 : NIMO_FAIL_ERRNO();
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      return 0;
+    }
+    nimo::LogUnknown("is a recycle bin", bin, error);
+    return NIMO_FAIL(error);
   }
   return S_ISDIR(status.st_mode) ? 1 : 0;
 }
